The managed conversion tests for host-message arguments claim more than they check. A comment says "h\xC3\xA9llo" makes a five-character string, yet only the round trip is compared. Array elements are read without their managed types being checked. No case holds an array with several different values inside another array, or an empty array. The ten-level cut is tested only where an array sits at level 10, so a limit that spared plain values would pass. Please pin these points down, because scripts receive exactly these objects as message arguments.

These tests guard what a script receives when the host sends it a message. `ConvertToScripting` turns a `VariantValue` into a boxed int or float, a string, an object array or null, and the script sees that object directly. A wrong managed type or a wrong length would therefore surface in a script rather than in native code. The tests already cover the main value kinds, but several of them stop short of what their own comments promise.

The clearest case is the accented text. The comment says that six bytes go in and that a string of five characters should be made. The only check converts the string back and compares it with the same six bytes. That check uses the opposite converter, so two matching mistakes could cancel each other out. I want `scripting_string_length` to answer 5 for that object, because it reads the managed side without converting anything back. I also want the object to be non-null and of class `System.String` before it is cast.

The empty text has a similar gap. Its comment says that it must still be a string object, but the checks establish only that it is non-null and that it converts back to "". A non-null object of some other class would be read through a `reinterpret_cast` there. Checking `ClassName` first states the promise directly, and it matches how the boxed values are treated earlier in the same test.

In the three-slot list, slot 0 is unboxed as an `int32_t` and slot 1 is cast to a string, with no check of what either object is. A boxed float whose bits happened to equal the integer 1 is far-fetched, but a null in slot 0 is not: it would crash the test program instead of failing one test. An `ASSERT_NE` followed by a class name check makes such a failure readable. The existing value checks stay, and so does the check that slot 2 is null.

Nesting needs a case of its own, because `list` is flat and the depth test is about counting levels rather than about what the arrays contain. I choose the value { { 7, 0.25 }, { }, "end" }. The result should be an array of length 3, whose first element is a `System.Object[]` of length 2 holding a boxed 7 and a boxed 0.25. The second element should be a `System.Object[]` of length 0, and the third should be the text "end". The value 0.25 has an exact binary form, so comparing with equality is sound, as it is for 2.5 in the first test.

The empty inner array is worth the extra lines because it is easy to confuse with no value at all. `MakeArray(0)` is an array with no elements, while a default `VariantValue` holds nothing and becomes null. The conversion is declared to give null for none and an object array for an array, so an empty array should stay an array. The class and length checks on slot 1 keep those two meanings apart, just as the empty string is already kept apart from null.

The depth limit is the subtlest part. The present test wraps an int in eleven arrays, so the value at level 10 is itself an array, and the test expects ten arrays followed by null. An implementation that checked the limit only when it met an array would pass, and so would one that cut plain values one level too early. The header says that anything nested too deep becomes null, so plain values should obey the same limit. The new case therefore places an int and a string on each side of it.

I could repeat the wrapping loop for nine and ten arrays, but that would duplicate the construction and the walk. `ConvertToScripting` already takes a `depth` that defaults to 0, so I can start a two-element array at a chosen level. Starting it at 8 puts its elements at level 9, and both must come out as 1 and "two". Starting it at 9 puts them at level 10: the array must still exist with length 2, and both slots must be null. This relies on each element being converted at one level more than its array, which the level numbering in the existing test implies.

The eleven-array test stays as it is, because it is the one that reaches the limit through real nesting from level 0. The two tests complement each other: the old one shows that the count grows through the recursion, and the new one shows what happens to plain values at the limit. I write 8 and 9 as literals, in keeping with the literal 10 in the existing check. A change of the limit should then make someone look at these tests.

Array lengths are now read in several places, each needing a cast from object to array, so a small `ArrayLength` helper beside `Element` keeps the checks readable. It is meant only for objects already known to be arrays, since the cast verifies nothing, so the calls come after a null or class check. The comment at the top of the file also has to mention nested and empty arrays and a limit that applies to plain values too. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Host-message arguments made managed in the running runtime: boxed 32-bit
 // integers and floats, strings of their stored length (empty when absent),
-// object arrays converted element by element, null for none, and nesting
-// cut at ten levels.
+// object arrays converted element by element (nested and empty ones
+// included), null for none, and nesting cut at ten levels for plain values
+// and arrays alike.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "PlatformDependent/WebSupport/WebScripting.h"
@@ -17,6 +18,12 @@
     {
         ScriptingClassPtr klass = scripting_object_get_class(object);
         return std::string(scripting_class_get_namespace(klass)) + "." + scripting_class_get_name(klass);
+    }
+
+    // Only for objects known to be arrays: the cast checks nothing.
+    int ArrayLength(ScriptingObjectPtr array)
+    {
+        return scripting_array_length(reinterpret_cast<ScriptingArrayPtr>(array));
     }
 
     // Fits arrays of references only: each slot is one pointer wide and is read as a pointer, so
@@ -46,11 +53,15 @@
     // The two bytes C3 A9 are one character in UTF-8, so six bytes go in and a string of five
     // characters should be made; converting back must give the same six.
     ScriptingObjectPtr text = WebScripting::ConvertToScripting(VariantValue::MakeString("h\xC3\xA9llo"));
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ("System.String", ClassName(text));
+    EXPECT_EQ(5, scripting_string_length(reinterpret_cast<ScriptingStringPtr>(text)));
     EXPECT_EQ("h\xC3\xA9llo", MonoStringToCpp(reinterpret_cast<ScriptingStringPtr>(text)));
     // An empty text must still be a string object; null is kept for a value that holds nothing, as
     // checked below.
     ScriptingObjectPtr empty = WebScripting::ConvertToScripting(VariantValue::MakeString(""));
     ASSERT_NE(nullptr, empty);
+    ASSERT_EQ("System.String", ClassName(empty));
     EXPECT_EQ("", MonoStringToCpp(reinterpret_cast<ScriptingStringPtr>(empty)));
 
     EXPECT_EQ(nullptr, WebScripting::ConvertToScripting(VariantValue()));
@@ -63,10 +74,43 @@
     ScriptingObjectPtr array = WebScripting::ConvertToScripting(list);
     ASSERT_NE(nullptr, array);
     EXPECT_EQ("System.Object[]", ClassName(array));
-    ASSERT_EQ(3, scripting_array_length(reinterpret_cast<ScriptingArrayPtr>(array)));
+    ASSERT_EQ(3, ArrayLength(array));
+    ASSERT_NE(nullptr, Element(array, 0));
+    ASSERT_EQ("System.Int32", ClassName(Element(array, 0)));
     EXPECT_EQ(1, *static_cast<int32_t*>(scripting_object_unbox(Element(array, 0))));
+    ASSERT_NE(nullptr, Element(array, 1));
+    ASSERT_EQ("System.String", ClassName(Element(array, 1)));
     EXPECT_EQ("two", MonoStringToCpp(reinterpret_cast<ScriptingStringPtr>(Element(array, 1))));
     EXPECT_EQ(nullptr, Element(array, 2));
+}
+
+TEST(WebScriptingManaged, NestedArraysKeepTheirShape)
+{
+    MonoTest::Manager();
+    // { { 7, 0.25 }, { }, "end" }
+    VariantValue inner = VariantValue::MakeArray(2);
+    inner.arrayValue.values[0] = VariantValue::MakeInt(7);
+    inner.arrayValue.values[1] = VariantValue::MakeFloat(0.25f);
+    VariantValue list = VariantValue::MakeArray(3);
+    list.arrayValue.values[0] = inner;
+    list.arrayValue.values[1] = VariantValue::MakeArray(0);
+    list.arrayValue.values[2] = VariantValue::MakeString("end");
+
+    ScriptingObjectPtr array = WebScripting::ConvertToScripting(list);
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(3, ArrayLength(array));
+    ScriptingObjectPtr pair = Element(array, 0);
+    ASSERT_NE(nullptr, pair);
+    ASSERT_EQ("System.Object[]", ClassName(pair));
+    ASSERT_EQ(2, ArrayLength(pair));
+    EXPECT_EQ(7, *static_cast<int32_t*>(scripting_object_unbox(Element(pair, 0))));
+    EXPECT_EQ(0.25f, *static_cast<float*>(scripting_object_unbox(Element(pair, 1))));
+    // An array without elements is still an array; null would mean no value at all.
+    ScriptingObjectPtr none = Element(array, 1);
+    ASSERT_NE(nullptr, none);
+    ASSERT_EQ("System.Object[]", ClassName(none));
+    EXPECT_EQ(0, ArrayLength(none));
+    EXPECT_EQ("end", MonoStringToCpp(reinterpret_cast<ScriptingStringPtr>(Element(array, 2))));
 }
 
 TEST(WebScriptingManaged, NestingStopsAtTenLevels)
@@ -94,3 +138,26 @@
     EXPECT_EQ(10, arrays);
     EXPECT_EQ(nullptr, level);
 }
+
+TEST(WebScriptingManaged, PlainValuesKeepToTheSameLimit)
+{
+    MonoTest::Manager();
+    VariantValue pair = VariantValue::MakeArray(2);
+    pair.arrayValue.values[0] = VariantValue::MakeInt(1);
+    pair.arrayValue.values[1] = VariantValue::MakeString("two");
+
+    // The array starts at level 8, so its elements lie at level 9, the last one converted.
+    ScriptingObjectPtr kept = WebScripting::ConvertToScripting(pair, 8);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(2, ArrayLength(kept));
+    ASSERT_NE(nullptr, Element(kept, 0));
+    EXPECT_EQ(1, *static_cast<int32_t*>(scripting_object_unbox(Element(kept, 0))));
+    EXPECT_EQ("two", MonoStringToCpp(reinterpret_cast<ScriptingStringPtr>(Element(kept, 1))));
+
+    // One level further down the array is still made at its full length, but its elements are cut.
+    ScriptingObjectPtr cut = WebScripting::ConvertToScripting(pair, 9);
+    ASSERT_NE(nullptr, cut);
+    ASSERT_EQ(2, ArrayLength(cut));
+    EXPECT_EQ(nullptr, Element(cut, 0));
+    EXPECT_EQ(nullptr, Element(cut, 1));
+}
